WaitSeconds has no dependable way to wait without a time limit. An infinite or enormous number of seconds overflows the end-time calculation and can return at once. Such a value should keep handling window events until the program is asked to quit, while ordinary waits stay as they are.

WaitSeconds turns its float argument into Clock::duration and adds it to Clock::now() to get end. Clock::duration is an integer count, in nanoseconds on the usual standard libraries, so a 64-bit count runs out at roughly 9.2e9 seconds. Converting infinity or a larger float to that integer is undefined behaviour. On x64 the conversion typically gives the most negative count, which puts end before now, so the loop returns on its first pass without calling PumpEvents. A caller who wants to pause until the user quits gets no pause.

I make end a std::optional and leave it empty when seconds is above 1.0e9f, which is about 31 years. Clamping the value to some large finite limit would be shorter, but it would still describe an endless wait as a timed one. Testing only for infinity would leave large finite values overflowing. The limit of 1.0e9f sits well below the range of a nanosecond count, so adding the current clock value is safe. A finite request above 1.0e9f also becomes endless, which makes no practical difference.

With no end time, the loop skips the time check and leaves only when PumpEvents returns false. It still sleeps at most 50 ms per pass. I keep that cap rather than passing INFINITE, so PumpEvents is still called regularly even if no message arrives. A timed wait computes the remaining milliseconds as before: WaitSeconds(0.01f) sleeps up to 10 ms on its first pass under both versions, and WaitSeconds(2.5f) starts with a sleep of up to 50 ms. WaitSeconds with infinity typically returns immediately today, and will run until a quit.

A test should schedule a quit a short time ahead, call WaitSeconds with infinity, and check that it returns no earlier than that quit. Posting the quit beforehand would prove nothing, since the present code also returns at once. The test probably has to clear the pending quit afterwards, because PumpEvents keeps it for the outer loop. A short finite wait should still end on time.

@@ -12,6 +12,7 @@
 #include "common/Text.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace dr {
@@ -85,22 +86,31 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<float>(seconds));
+    // About 31 years. A longer wait, infinity included, could overflow the clock's count, so it
+    // gets no end time and lasts until a quit.
+    constexpr float kLongestTimedWait = 1.0e9f;
+    std::optional<Clock::time_point> end;
+    if (seconds <= kLongestTimedWait) {
+        end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<float>(seconds));
+    }
     for (;;) {
         const auto now = Clock::now();
-        if (now >= end) {
+        if (end && now >= *end) {
             return;
         }
         if (!PumpEvents()) {
             return;
         }
-        // Rounds up, so a fraction of a millisecond left still sleeps 1 ms rather than spinning;
-        // each sleep is capped at 50 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+        // Each sleep is capped at 50 ms.
+        DWORD sleepMs = 50;
+        if (end) {
+            // Rounds up, so a fraction of a millisecond left still sleeps 1 ms rather than spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
+            sleepMs = static_cast<DWORD>(left > 50 ? 50 : left);
+        }
         // Sleep until a message arrives or the time is up, whichever is first.
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left > 50 ? 50 : left),
-                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, sleepMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
